The screen tests check that a capture followed by a restore gives back the area's pixels, but they say little about the calls around that. Nothing in them pins down that ShowWorkSurface draws at the work area without spilling to its right or below it, that mascotShown follows a show and a capture, that a second RestoreBackground leaves later drawing alone, or what a capture records in the background and the desktop rows. Please cover these behaviours, as documented in the surfaces header, on displays that are not palette screens. The existing checks must keep their strength.

The round-trip test does one thing. It writes a byte pattern into the work surface, blits it to the screen, calls CaptureBackground, covers the area with 0xF8FCF8 and expects RestoreBackground to bring the pattern back. It does this for widths 24 and 21, so both unpadded and padded DIB rows are used. That is a good check, but it compares the screen only with itself, and only inside the work area.

Several promises of the surfaces header therefore have no check in this test. The header says that ShowWorkSurface puts the work surface on the screen at the work area, and that mascotShown is set by it and cleared by a capture. It says that RestoreBackground does nothing unless a capture came since the last restore. It also says that DesktopRow gives the captured screen at the display's own precision, and null on 16-bit displays. The round trip would still pass if a second restore painted stale pixels over somebody else's window.

The helpers at hand get in the way of such cases. ScreenBytes reads at the fixed position 5, 7, so a test cannot look at the screen beside the area. The fills are nested loops written out in each test, and the blit repeats the same literal position. Three more tests in that style would be mostly copied loops, so I want shared helpers first and the cases on top of them.

I give the position names, kAreaX and kAreaY, and let ScreenBytes take a left and top that default to them. A call without arguments reads exactly the rectangle it reads today. FillWithColour and FillWithPattern fill the whole work surface, and PutOnScreen blits it to a chosen place and returns what the screen then shows there. PutOnScreen uses BitBlt directly and none of the program's own show or restore calls, so the expected bytes come from an independent path.

Returning the bytes read back, instead of the bytes written, matters for 16-bit displays. Such a screen cannot hold the pattern exactly, so comparing it with the written bytes would fail for a reason that has nothing to do with the surfaces. Comparing two read-backs of the same picture works at either precision. A palette screen can still change the pattern, so the new cases skip at depth 8 just as the round trip does.

Both fill helpers call GdiFlush before they touch pixels. The platform header says that drawing calls may be batched and that the flush must come before the program accesses a DIB section's pixels directly. The present round trip fills the surface straight after CaptureBackground without a flush of its own. Having the flush in the helper means that a test cannot forget it.

For the show case I use a 21 by 10 area. Its rows hold 63 bytes of pixels, which are padded to 64, so a mistake in row length has a chance to appear. The rectangle to the right then starts at x 26, which is 5 plus 21, and the one below starts at y 17, which is 7 plus 10. Both are painted with the pattern seeded 60, while the frame being shown uses seed 5.

The first byte of the top row is 5 under seed 5 and 60 under seed 60, and the second is 42 against 97. Every byte of the two patterns differs by 55, so a frame that landed in a neighbouring rectangle would be visible there. With the present ScreenBytes the same spill goes unseen, because the read covers only x 5 to 25 and y 7 to 16. The new case reads the area and both neighbours after the show and compares each with its expected bytes.

The same test follows mascotShown through its changes: 0 after a capture, 1 after ShowWorkSurface, and 0 again after the next capture. I start from a capture and not from whatever Start leaves behind, since the header names the capture as an event that clears the flag. Nothing is asserted about the flag after a restore, because the header makes no such promise.

I keep ShowWorkSurface and RestoreBackground in separate tests on purpose. The header says that a restore also keeps what others drew in the area since the capture, and telling such drawing from the mascot's own frame probably involves the engine, which this test does not run. A combined case would then depend on more than the two calls. The restore cases cover the area with a plain blit, as the round trip already does.

The once-only case captures the seed 5 pattern, restores it, then puts the seed 60 pattern on the screen and restores again. On a display deeper than 16 bits the area's first byte should still read 60. A restore that ignored its used-up capture would bring back 5, and the comparison would fail. An assertion that the two read-backs differ guards against a display on which the case would prove nothing.

The capture case compares three views with the bytes read before the capture. ReadScreenUnderArea must refill the work surface with them after it has been cleared to 0, which also shows that the capture left the screen alone. On a 24-bit or 32-bit display each desktop row must match byte for byte, and on a 16-bit display DesktopRow must be null. I use the depth that Start returns to choose between the two, so neither branch can be passed over silently.

The background needs a looser comparison, because the program keeps 24-bit pixels at 5-6-5 precision. The first pixel of the pattern has the bytes 5, 42 and 79, which reduce to 0, 40 and 72, while the desktop row on a deeper display keeps 5, 42 and 79. I mask both the screen's pixel and the background's pixel with kReducedBits before comparing. That pins down the precision the header promises without assuming what the low bits hold on a 16-bit display.

The round trip keeps its widths, its pattern formula with seed 5, its covering colour and its final comparison; only the loops and blits become helper calls. The text placement test fills its 60 by 30 surface with 0x0000F8 through FillWithColour, which covers the same pixels because the surface is created at that size. Its own expectations do not change. Every new check rests on a sentence in the headers, so I expect all of them to hold on the simulated device and on the real platform alike, though both still have to be run.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <vector>
 
-// A work area of width x height at (5, 7). Returns the screen's depth.
+// Where Start puts the work area on the screen.
+static constexpr int32_t kAreaX = 5, kAreaY = 7;
+
+// A work area of width x height at (kAreaX, kAreaY). Returns the screen's depth.
 static int Start(int32_t width, int32_t height) {
     SetDisplayFormat(DisplayFormat{});
     OpenDisplay();
@@ -18,17 +21,18 @@
     SkinTables tables = {};
     tables.areaWidth = width;
     tables.areaHeight = height;
-    tables.areaX = 5;
-    tables.areaY = 7;
+    tables.areaX = kAreaX;
+    tables.areaY = kAreaY;
     tables.graphicMax = tables.textMax = -1;
     UseSkinTables(&tables);
     EXPECT_EQ(1, CreateWorkSurfaces());
     return depth;
 }
 
-// The area's bytes on the screen, read back through the work surface.
-static std::vector<BYTE> ScreenBytes() {
-    BitBlt(workDC, 0, 0, workSurface.width, workSurface.height, screenDC, 5, 7, SRCCOPY);
+// The screen's bytes in a rectangle of the area's size, the area itself unless told otherwise,
+// read back through the work surface.
+static std::vector<BYTE> ScreenBytes(int32_t left = kAreaX, int32_t top = kAreaY) {
+    BitBlt(workDC, 0, 0, workSurface.width, workSurface.height, screenDC, left, top, SRCCOPY);
     GdiFlush();
     std::vector<BYTE> bytes;
     for (int32_t y = 0; y < workSurface.height; y++)
@@ -36,21 +40,98 @@
     return bytes;
 }
 
+// Fills the work surface with one colour.
+static void FillWithColour(uint32_t colour) {
+    GdiFlush();
+    for (int32_t y = 0; y < workSurface.height; y++)
+        for (int32_t x = 0; x < workSurface.width; x++) WriteRgb24(ImageRow(&workSurface, y) + 3 * x, colour);
+}
+
+// Fills the work surface with bytes that change along and across the rows; seeds give different ones.
+static void FillWithPattern(int32_t seed) {
+    GdiFlush();
+    for (int32_t y = 0; y < workSurface.height; y++)
+        for (int32_t i = 0; i < 3 * workSurface.width; i++)
+            ImageRow(&workSurface, y)[i] = (BYTE)(i * 37 + y * 91 + seed);
+}
+
+// Blits the work surface to the screen, past the program's own calls, and returns what shows there.
+static std::vector<BYTE> PutOnScreen(int32_t left = kAreaX, int32_t top = kAreaY) {
+    BitBlt(screenDC, left, top, workSurface.width, workSurface.height, workDC, 0, 0, SRCCOPY);
+    return ScreenBytes(left, top);
+}
+
 // Restore puts back exactly what capture took, for a width whose DIB rows are
 // padded (21) and one whose are not (24).
 TEST(Surfaces, CaptureAndRestoreRoundTrip) {
     for (int32_t width : {24, 21}) {
         if (Start(width, 10) == 8) GTEST_SKIP() << "a palette screen changes the pattern";
-        for (int32_t y = 0; y < 10; y++)
-            for (int32_t i = 0; i < 3 * width; i++) ImageRow(&workSurface, y)[i] = (BYTE)(i * 37 + y * 91 + 5);
-        BitBlt(screenDC, 5, 7, width, 10, workDC, 0, 0, SRCCOPY);
-        std::vector<BYTE> shown = ScreenBytes();
+        FillWithPattern(5);
+        std::vector<BYTE> shown = PutOnScreen();
         CaptureBackground();
-        for (int32_t y = 0; y < 10; y++)
-            for (int32_t x = 0; x < width; x++) WriteRgb24(ImageRow(&workSurface, y) + 3 * x, 0xF8FCF8);
-        BitBlt(screenDC, 5, 7, width, 10, workDC, 0, 0, SRCCOPY);
+        FillWithColour(0xF8FCF8);
+        PutOnScreen();
         RestoreBackground();
         EXPECT_EQ(shown, ScreenBytes()) << "width " << width;
+    }
+}
+
+// Showing puts the work surface on the area and leaves the screen right of it and below it alone;
+// the mascot counts as shown until the next capture.
+TEST(Surfaces, ShowKeepsToTheArea) {
+    if (Start(21, 10) == 8) GTEST_SKIP() << "a palette screen changes the pattern";
+    const int32_t right = kAreaX + 21, below = kAreaY + 10;
+    FillWithPattern(5);
+    std::vector<BYTE> frame = PutOnScreen();
+    FillWithPattern(60);
+    PutOnScreen();
+    std::vector<BYTE> beside = PutOnScreen(right, kAreaY), under = PutOnScreen(kAreaX, below);
+    CaptureBackground();
+    EXPECT_EQ(0, mascotShown);
+    FillWithPattern(5);
+    ShowWorkSurface();
+    EXPECT_EQ(1, mascotShown);
+    EXPECT_EQ(frame, ScreenBytes());
+    EXPECT_EQ(beside, ScreenBytes(right, kAreaY)) << "right of the area";
+    EXPECT_EQ(under, ScreenBytes(kAreaX, below)) << "below the area";
+    CaptureBackground();
+    EXPECT_EQ(0, mascotShown);
+}
+
+// A restore uses up its capture: another one leaves what has been drawn in the area since.
+TEST(Surfaces, RestoreWorksOncePerCapture) {
+    if (Start(21, 10) == 8) GTEST_SKIP() << "a palette screen changes the pattern";
+    FillWithPattern(5);
+    std::vector<BYTE> captured = PutOnScreen();
+    CaptureBackground();
+    RestoreBackground();
+    FillWithPattern(60);
+    std::vector<BYTE> later = PutOnScreen();
+    ASSERT_TRUE(captured != later);
+    RestoreBackground();
+    EXPECT_EQ(later, ScreenBytes());
+}
+
+// Capture leaves the screen as it was and records it: the background at 5-6-5 precision and, on
+// displays deeper than 16 bits, the desktop rows byte for byte.
+TEST(Surfaces, CaptureRecordsTheScreen) {
+    int depth = Start(21, 10);
+    if (depth == 8) GTEST_SKIP() << "a palette screen changes the pattern";
+    FillWithPattern(5);
+    std::vector<BYTE> shown = PutOnScreen();
+    CaptureBackground();
+    FillWithColour(0);
+    ReadScreenUnderArea();
+    for (int32_t y = 0; y < 10; y++) {
+        const BYTE *expected = shown.data() + y * 3 * 21, *desktop = DesktopRow(y);
+        EXPECT_TRUE(std::equal(expected, expected + 3 * 21, ImageRow(&workSurface, y))) << "screen row " << y;
+        ASSERT_EQ(depth == 16, desktop == nullptr) << "depth " << depth;
+        if (desktop) {
+            EXPECT_TRUE(std::equal(expected, expected + 3 * 21, desktop)) << "desktop row " << y;
+        }
+        for (int32_t x = 0; x < 21; x++)
+            ASSERT_EQ(ReadPixel(&workSurface, x, y) & kReducedBits, ReadPixel(&backgroundSurface, x, y) & kReducedBits)
+                << "(" << x << ", " << y << ")";
     }
 }
 
@@ -58,8 +139,7 @@
 // text's colour, and nothing outside them. The white box behind it ends 7 pixels past the extent.
 TEST(Surfaces, TextIsPlacedAndClipped) {
     Start(60, 30);
-    for (int32_t y = 0; y < 30; y++)
-        for (int32_t x = 0; x < 60; x++) WriteRgb24(ImageRow(&workSurface, y) + 3 * x, 0x0000F8);
+    FillWithColour(0x0000F8);
     SelectTextFont(14);
     RECT extent = {0, 0, 59, 29};
     DrawTextW(workDC, WSTR("Hi"), -1, &extent, DT_CALCRECT);
